Loading a D2XX library that is already open leaks a loader reference. bindModule sees the same handle, skips the close, and the extra open is never given back. If another library is loaded later, the earlier one can stay mapped although nothing uses it. The same happens when a table is uninstalled with null and the library is loaded again.

Each successful load should leave exactly one reference held, and the state belonging to a binding should be replaced as a unit. Failure texts, return values and installed tables must behave as today, and the library must still stay loaded until the process ends.

The binding lives in five separate globals: g_boundTable, g_activeTable, g_module, g_reasonSource and g_openFailureSource. bindModule receives a raw ModuleHandle, fills a local D2xxTable and, if nothing is missing, assigns the globals one after another. Before that it closes the earlier module, but only when g_module is non-null and differs from the new handle.

That last condition is the cause of the leak. The comment beside it says that loading the same handle again keeps it open, which is true, but the condition treats a handle as if it were a single open. The platform loaders count opens: a second dlopen or LoadLibrary of a mapped library returns the same handle and raises its count. openModule is described as the platform's shared-library loader, so it probably passes that counting straight through; this is the one assumption to confirm in its implementation.

Take a run that calls loadBridgeLibraryFrom with path A twice and then with path B. Today the first call leaves A with a count of 1. The second call raises it to 2, finds g_module equal to module, and closes nothing. The third call opens B and closes A once, so A is left at 1 and stays mapped, with no variable in the program that still holds its handle.

There is a second way to the same result, and it needs no explicit path. installBridgeTable(nullptr) clears the active pointer but leaves the module open, as its comment says. The next loadBridgeLibrary finds no active table, opens the default library again, gets the same handle, and the count goes from 1 to 2. A test that installs a table, removes it and loads again follows exactly this sequence, and every round adds another reference.

The rule I want is that the binding holds exactly one open, and that a successful load always gives back the one it replaces, whether or not the handles are equal. The new module is already open when the old reference is closed, so with equal handles the count goes from 2 to 1 and the library never leaves memory. With different handles the old one goes from 1 to 0. The comparison therefore disappears, because both cases need the same action.

The smallest repair would be to delete the comparison from the condition. I prefer to go further, because the mistake comes from ownership being implicit. bindModule takes a raw handle and has to remember to close it on the missing-entry path. On that path it also builds the message first, so if the string allocation throws, the module is never closed. A std::unique_ptr with a deleter that calls closeModule states who owns the open, and covers both the ordinary return and the exception.

I also put the five globals into one Binding structure. They already form one unit: a load replaces the table, the active pointer and the module, and clears both failure sources. With separate globals, bindModule has to list each reset by hand, and a future piece of state is easily forgotten there. If the commit step starts from a fresh Binding, everything is reset by default and only what the new library brings has to be filled in.

Binding must not own its module through the smart pointer, however. A global with such a member would close the library during static destruction, whereas bridge_library.h promises that it stays loaded for the whole run. Other static objects might also still make a D2XX call at that point. So Binding keeps a plain ModuleHandle, and a static_assert on trivial destructibility stops someone from later replacing it with an owning member without noticing the consequence.

The commit order matters. The old handle goes into a local owner first, then the binding is reset and filled, and the old reference is closed when that local leaves scope. By then the active table already points at the new library. Today the old module is closed while g_activeTable may still point at entries from it; without concurrent callers that does no harm, but the new order is easier to defend. Adding a lock is a separate question, and the header comment should go on saying that there is none.

The active pointer needs care because it may refer to the table inside the same structure. Building a complete Binding elsewhere and copying it over would leave that pointer aimed at the temporary. I therefore set it after the table is in place, to the address of the global's own member. That address never changes, so a reference obtained from d2xx() remains valid as a reference across loads, as it does now.

Several behaviours have to be left alone. installBridgeTable must still change only the active pointer: link/ftdi_backend.cpp installs its table and sets the two failure sources, while link/bridge_trace.cpp also installs tables, and clearing the sources there could lose a backend's words. After a null install, d2xx() must still fall back to the bound table. loadBridgeLibrary must still return true at once when any table is active.

The failure paths keep their results too. A null handle from openModule returns false with the loader's own text already in problem. A library without a required entry still yields "the library lacks the entry point " followed by the name, and is closed on the way out. If A is bound and a second open of A were to fail this check, only the new reference would be given back, and the existing binding would keep its own.

The accessors only need to read from the structure. bridgeHasLatencyTimer and bridgeHasLocations can use bridgeLibraryPresent for the first half of their condition, since it makes the identical null test on the active pointer. The order of evaluation is preserved, so the pointer is still checked before it is dereferenced. Public signatures stay the same, which means callers such as link/device_port.cpp and win32/win_main_win32.cpp need no change.

A test for this should load one library twice by path, load a different one, and then ask the platform loader whether the first is still mapped; on Linux, dlopen with RTLD_NOLOAD answers that. A second case should go through installBridgeTable(nullptr) and loadBridgeLibrary before switching. It is also worth checking that the entries still work after the same library is reloaded, since closing one reference too many would show up there, and that a failed load leaves the earlier table in use.

@@ -2,22 +2,44 @@
  * Holds the process-wide binding to the D2XX library: a table of entry points filled from the
  * loaded module, a pointer to the table in use, and two optional sources of failure text.
  * bindModule fills a fresh table and commits it only when every required entry is found, so a
- * failed load leaves any earlier binding as it was. installBridgeTable can point at another table,
- * such as a test's, and d2xx() serves whichever is active. No lock guards these globals.
+ * failed load leaves any earlier binding as it was, and a successful one gives back the loader
+ * reference it replaces. installBridgeTable can point at another table, such as a test's, and
+ * d2xx() serves whichever is active. No lock guards the binding.
  */
 #include "bridge_library.h"
 
 #include "module_loader.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace pxr7 {
 
 namespace {
 
-D2xxTable g_boundTable{};
-const D2xxTable* g_activeTable = nullptr;
-ModuleHandle g_module = nullptr;
-const char* (*g_reasonSource)() = nullptr;
-std::string (*g_openFailureSource)(int) = nullptr;
+struct ModuleCloser {
+    using pointer = ModuleHandle;
+    void operator()(ModuleHandle module) const { closeModule(module); }
+};
+
+// One open of a module, given back when it goes out of scope. The loader counts opens, so two
+// references may hold the same handle and each still has to be closed.
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
+// All that a load replaces, kept together so that it is replaced as a unit.
+struct Binding {
+    D2xxTable table{};                 // filled from module
+    const D2xxTable* active = nullptr; // table above, an installed one, or null for none
+    ModuleHandle module = nullptr;     // exactly one open of the library, or null
+    const char* (*reasonSource)() = nullptr;
+    std::string (*openFailureSource)(int) = nullptr;
+};
+// An owning member would unload the library during static destruction.
+static_assert(std::is_trivially_destructible_v<Binding>,
+              "the library must stay loaded until the process ends");
+
+Binding g_binding;
 
 // Binds every entry; names the first one missing, or returns null.
 const char* bindAllEntries(ModuleHandle module, D2xxTable& table) {
@@ -37,32 +59,34 @@
     return missing;
 }
 
-bool bindModule(ModuleHandle module, std::string* problem) {
+// Puts a completely bound library in use and gives back the reference to the earlier one.
+void commitBinding(ModuleReference module, const D2xxTable& table) {
+    // Closed on return, once nothing points into the earlier module. When both handles are the
+    // same, the new reference keeps the library open.
+    const ModuleReference previous(g_binding.module);
+    // The fresh binding has no reason sources, so until a backend sets new ones both failure
+    // texts read as "".
+    g_binding = Binding{};
+    g_binding.table = table;
+    g_binding.module = module.release();
+    g_binding.active = &g_binding.table;
+}
+
+bool bindModule(ModuleReference module, std::string* problem) {
     if (module == nullptr) {
         return false;
     }
-    // The table is filled locally, so a failed bind never touches g_boundTable.
+    // The table is filled locally, so a failed bind never touches g_binding.
     D2xxTable table{};
-    if (const char* missing = bindAllEntries(module, table)) {
+    if (const char* missing = bindAllEntries(module.get(), table)) {
         if (problem != nullptr) {
             *problem = std::string("the library lacks the entry point ") + missing;
         }
-        // A partial library would crash at the first missing call: treat it as absent.
-        closeModule(module);
+        // A partial library would crash at the first missing call: treat it as absent. The
+        // reference closes it.
         return false;
     }
-    // The earlier module is closed only when it differs from the new one; loading the same handle
-    // again keeps it open.
-    if (g_module != nullptr && g_module != module) {
-        closeModule(g_module);
-    }
-    g_module = module;
-    // The reason sources are cleared, so until a backend sets new ones both failure texts read as
-    // "".
-    g_reasonSource = nullptr;
-    g_openFailureSource = nullptr;
-    g_boundTable = table;
-    g_activeTable = &g_boundTable;
+    commitBinding(std::move(module), table);
     return true;
 }
 
@@ -80,10 +104,10 @@
 
 bool loadBridgeLibrary(std::string* problem) {
     // Any active table, an installed one included, counts as loaded, and no library is opened.
-    if (g_activeTable != nullptr) {
+    if (g_binding.active != nullptr) {
         return true;
     }
-    return bindModule(openModule(nullptr, problem), problem);
+    return bindModule(ModuleReference(openModule(nullptr, problem)), problem);
 }
 
 bool loadBridgeLibraryFrom(const char* path, std::string* problem) {
@@ -91,50 +115,51 @@
         return loadBridgeLibrary(problem);
     }
     // An explicit path binds even when a library is already active, replacing it on success.
-    return bindModule(openModule(path, problem), problem);
+    return bindModule(ModuleReference(openModule(path, problem)), problem);
 }
 
 bool bridgeLibraryPresent() {
-    return g_activeTable != nullptr;
+    return g_binding.active != nullptr;
 }
 
 bool bridgeHasLatencyTimer() {
     // An optional entry the library lacks stays null, which is how its absence shows here.
-    return g_activeTable != nullptr && g_activeTable->FT_SetLatencyTimer != nullptr;
+    return bridgeLibraryPresent() && g_binding.active->FT_SetLatencyTimer != nullptr;
 }
 
 bool bridgeHasLocations() {
-    return g_activeTable != nullptr && g_activeTable->FT_CreateDeviceInfoList != nullptr &&
-           g_activeTable->FT_GetDeviceInfoDetail != nullptr;
+    return bridgeLibraryPresent() && g_binding.active->FT_CreateDeviceInfoList != nullptr &&
+           g_binding.active->FT_GetDeviceInfoDetail != nullptr;
 }
 
 std::string bridgeFailureReason() {
-    const char* reason = g_reasonSource != nullptr ? g_reasonSource() : nullptr;
+    const char* reason = g_binding.reasonSource != nullptr ? g_binding.reasonSource() : nullptr;
     // A source that returns null yields "", the same as having no source.
     return reason != nullptr ? reason : "";
 }
 
 void setBridgeFailureReasonSource(const char* (*source)()) {
-    g_reasonSource = source;
+    g_binding.reasonSource = source;
 }
 
 std::string bridgeOpenFailure(int index) {
-    return g_openFailureSource != nullptr ? g_openFailureSource(index) : std::string();
+    return g_binding.openFailureSource != nullptr ? g_binding.openFailureSource(index)
+                                                  : std::string();
 }
 
 void setBridgeOpenFailureSource(std::string (*source)(int index)) {
-    g_openFailureSource = source;
+    g_binding.openFailureSource = source;
 }
 
 const D2xxTable& d2xx() {
-    // Before any bind, g_boundTable holds only null entries.
-    return g_activeTable != nullptr ? *g_activeTable : g_boundTable;
+    // Before any bind, the binding's own table holds only null entries.
+    return g_binding.active != nullptr ? *g_binding.active : g_binding.table;
 }
 
 void installBridgeTable(const D2xxTable* table) {
-    // Null makes bridgeLibraryPresent false while g_module stays open, and a later
-    // loadBridgeLibrary opens and binds again.
-    g_activeTable = table;
+    // Null makes bridgeLibraryPresent false while the module stays open. A later
+    // loadBridgeLibrary opens and binds again, and gives back the reference held until then.
+    g_binding.active = table;
 }
 
 } // namespace pxr7
